The payment tests leave parts of the result contract unguarded. A request to complete a payment, a result URL or a payer's answer could call the waiting handler too early and the checks would still pass. There is no case for several scripted results with different delays, for a handler that starts another payment, for result URLs when payments of two schemes wait, for special characters in a result, or for Escape on the confirmation sheet. Please cover these cases, and have the desktop tests check which payment received each result. The payment services themselves stay as they are.

A payment has to end in one result, and that result has to reach the handler of that payment on a later turn of the main queue. The present checks mostly look at the state after the clock has run. They show that a result arrived, but in several places they do not show when it arrived or whose it was.

The test that calls `complete` is the clearest example. It ends two payments, sees the third call return false, and then goes straight to `clock().runPending()`. If `complete` called the handlers directly, `results` would hold the same two entries in the same order, and the test would still pass. Checking that `results` is empty before `runPending` separates the two behaviours. At the same point I check that `waitingCount()` is 0, because the refused third call means that no payment is left to complete.

The result URL test has the same hole after the lowercased URL is processed, so it gets the same emptiness check. I leave the timing of the standby handler alone. The promise I am sure of concerns the handler of a waiting payment, and a check on the standby handler would rest on a guess.

The desktop confirmation test has a second weakness. It checks the tag and the status of `results[0]`, but only the status of `results[1]`. Suppose a fault tied both answers to the second payment and the list became ("second", "6001"), ("second", "9000"). The present lines accept that list, because the size is 2, the first tag is "second" and both statuses are the expected ones. With the tag of `results[1]` checked against "first", the same list fails.

That test also repeats only a paid answer. The opposite case matters at least as much: a payer who has cancelled must not end up with a success because the callback fires again. I therefore call `answers[1](true)` after its earlier false, once before the queue runs and once after both results are delivered. The list must keep exactly two entries both times.

For rejected desktop orders, the present lines compare the number of results with `std::size(bad)` and then look at each status and memo. A count alone does not show that each order got its own answer, since one order answered twice and another not at all gives the same total. The order text already serves as the tag, so comparing `results[i].first` with `bad[i]` closes this at almost no cost. It also fixes the delivery order, which should follow the order of submission because the virtual clock runs ties in the order they were scheduled.

Most new cases need the pair of tag and status for the whole list. Writing that as indexed checks takes several lines per step and makes it easy to forget a tag, which is what happened in the desktop test. A small `outcomes()` in the fixture turns `results` into such pairs, so one comparison covers count, order, owner and status. I keep the existing checks as they are instead of rewriting them around the helper, because that would add noise without making them stricter.

The scripted case uses two scripts for three payments. The first script has a delay of 5.0 seconds and the second a delay of 2.0. After 2.0 seconds only "quick" may have its result, and after 3.0 more "slow" follows. This shows that scripts are taken in the order they were set while results arrive in the order they fall due. The third payment finds no script, so `waitingCount()` is 1 until `complete` ends it. Whole seconds keep the arithmetic of the clock exact.

A handler that starts another payment is an ordinary use: the payer cancels and the app offers to pay again. It is also the case where a service that calls handlers while it still works on its waiting list would go wrong. The new test cancels the first payment, lets its handler call `payOrder`, and checks that the second order is recorded and waits. The second payment then completes normally. The first handler must not be called again along the way, and the full list of outcomes shows that.

The `Payment` interface documents that a result URL goes to the oldest payment still waiting with its scheme, or to the standby callback when none waits. With one waiting payment, a service that ignored the scheme would pass as well. I let three payments wait under `appOne`, `appTwo` and `appOne`. A URL for `appTwo` has to skip the older "oldest" and reach "other". A URL for `appOne` then reaches "oldest" and not "newest". A second URL for `appTwo` goes to the standby handler while "newest" keeps waiting. A service that always took the front of the list would give the first URL to "oldest", and the first comparison would fail.

The contents of a result deserve a case of their own, because the URL carries percent-encoded JSON. I put the signed order into the `result` field, since that text already holds `%2B`, and add a percent sign, an ampersand, quotes, a hash and a question mark to the memo. In the URL, the percent sign of `%2B` should become `%25`, giving `%252B`. One round of decoding restores `%2B`, while a second round would leave a plus sign and change the signed text. Comparing the three fields with what was sent catches that, and also a payload cut at the hash or the ampersand.

On the desktop, the sheet is left by its buttons or by Escape, and `ActionSheet` documents Escape as a tap on the cancel button. The new test opens the sheet in a key window, calls `accessibilityPerformEscape()`, and expects the sheet to be gone with nothing delivered yet. Once the queue has run, the payment must hold `sdk::kPaymentCancelled`. Without this case, an Escape that only closed the sheet would leave the payment without any answer, and no check would notice. It relies on the service passing its cancel title as the sheet's cancel button, which is probably so given how the sheet is described.

The window in that test is a local object, so it goes away before the following test, which asserts that `ui::Window::keyWindow()` is null. That assertion would fail if a key window outlived the Escape case, so I need no extra cleanup there. The new tests also use short scheme names of their own, because the scheme is just text that the payment and its result URL have to share.

I considered giving `collect` a flag that is set only while the clock runs, so that an early call would fail everywhere. That would hide the timing rule inside the fixture and would make a failure harder to place. An explicit `EXPECT_TRUE(results.empty())` between the trigger and `runPending` reads as the rule itself and fails on the line where the rule is broken. Only the tests change, so the services keep their behaviour, and what I still want to confirm is a full run of this suite.

@@ -29,6 +29,17 @@
     return [this, tag](const Json& result) { results.emplace_back(tag, result); };
   }
   std::vector<std::pair<std::string, Json>> results;
+
+  // The tag and the status of each collected result, in the order of delivery. Comparing the whole
+  // list checks at once who was answered, with what, in which order and how often.
+  using Outcomes = std::vector<std::pair<std::string, std::string>>;
+  Outcomes outcomes() const {
+    Outcomes list;
+    for (const auto& [tag, result] : results) {
+      list.emplace_back(tag, result.at("resultStatus").get<std::string>());
+    }
+    return list;
+  }
 };
 
 TEST_F(PaymentTest, OrderFieldsKeepValuesAsTheyStand) {
@@ -82,10 +93,56 @@
   // third call finds nobody waiting and returns false.
   for (const char* status : {"6001", "4000"}) EXPECT_TRUE(payment.complete(status));
   EXPECT_FALSE(payment.complete("9000"));
+  // Both payments have ended, but their handlers still have to wait for the queue.
+  EXPECT_EQ(payment.waitingCount(), 0u);
+  EXPECT_TRUE(results.empty());
   clock().runPending();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], (std::pair<std::string, Json>{"first", Payment::result("6001")}));
   EXPECT_EQ(results[1].second["resultStatus"], "4000");
+}
+
+TEST_F(PaymentTest, ScriptedResultsBelongToThePaymentsInTurn) {
+  sdk::ScriptedPayment payment;
+  // Two scripts for three payments. The first payment takes the longer delay, so its result comes
+  // after that of the second, and the third payment finds no script left.
+  payment.script(sdk::kPaymentNetworkError, 5.0);
+  payment.script(sdk::kPaymentProcessing, 2.0);
+  for (const char* tag : {"slow", "quick", "open"}) payment.payOrder(kSigned, "appOne", collect(tag));
+  EXPECT_TRUE(results.empty());
+
+  clock().advance(2.0);
+  EXPECT_EQ(outcomes(), (Outcomes{{"quick", sdk::kPaymentProcessing}}));
+  clock().advance(3.0);
+  EXPECT_EQ(outcomes(), (Outcomes{{"quick", sdk::kPaymentProcessing}, {"slow", sdk::kPaymentNetworkError}}));
+
+  // The payment without a script is the only one left for complete to end.
+  EXPECT_EQ(payment.waitingCount(), 1u);
+  EXPECT_TRUE(payment.complete(sdk::kPaymentSucceeded));
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"quick", sdk::kPaymentProcessing},
+                                  {"slow", sdk::kPaymentNetworkError},
+                                  {"open", sdk::kPaymentSucceeded}}));
+}
+
+TEST_F(PaymentTest, AHandlerMayStartTheNextPayment) {
+  sdk::ScriptedPayment payment;
+  // The payer cancels and the app offers to pay again, from inside the handler of the first payment.
+  payment.payOrder("one", "appOne", [&](const Json& result) {
+    collect("first")(result);
+    payment.payOrder("two", "appOne", collect("again"));
+  });
+  EXPECT_TRUE(payment.complete(sdk::kPaymentCancelled));
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"first", sdk::kPaymentCancelled}}));
+  ASSERT_EQ(payment.orders().size(), 2u);
+  EXPECT_EQ(payment.orders()[1].orderStr, "two");
+  EXPECT_EQ(payment.waitingCount(), 1u);
+
+  EXPECT_TRUE(payment.complete(sdk::kPaymentSucceeded));
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"first", sdk::kPaymentCancelled}, {"again", sdk::kPaymentSucceeded}}));
+  EXPECT_EQ(payment.waitingCount(), 0u);
 }
 
 TEST_F(PaymentTest, AResultUrlEndsTheWaitingPaymentOrReachesTheStandbyCallback) {
@@ -99,6 +156,7 @@
   // Only the scheme is lowercased; the rest of the URL is kept. A payment is still waiting, so its
   // own handler must get the result and the standby handler must stay silent.
   EXPECT_TRUE(payment.processOrderWithPaymentResult(lower, collect("standby")));
+  EXPECT_TRUE(results.empty());  // the payment's handler waits for the queue here too
   clock().runPending();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].first, "pay");
@@ -119,6 +177,49 @@
   }
   clock().runPending();
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(PaymentTest, AResultUrlGoesToTheOldestPaymentOfItsScheme) {
+  sdk::ScriptedPayment payment;
+  payment.payOrder(kSigned, "appOne", collect("oldest"));
+  payment.payOrder(kSigned, "appTwo", collect("other"));
+  payment.payOrder(kSigned, "appOne", collect("newest"));
+  const std::string one = Payment::resultURL("appOne", Payment::result(sdk::kPaymentSucceeded));
+  const std::string two = Payment::resultURL("appTwo", Payment::result(sdk::kPaymentCancelled));
+
+  // An older payment waits, but under another scheme, so the URL passes it by.
+  EXPECT_TRUE(payment.processOrderWithPaymentResult(two, collect("standby")));
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"other", sdk::kPaymentCancelled}}));
+  EXPECT_EQ(payment.waitingCount(), 2u);
+
+  // Two payments share this scheme, and the one that has waited longer is answered.
+  EXPECT_TRUE(payment.processOrderWithPaymentResult(one, collect("standby")));
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"other", sdk::kPaymentCancelled}, {"oldest", sdk::kPaymentSucceeded}}));
+  EXPECT_EQ(payment.waitingCount(), 1u);
+
+  // Nobody waits under the second scheme any more, and "newest" must not take its result.
+  EXPECT_TRUE(payment.processOrderWithPaymentResult(two, collect("standby")));
+  clock().runPending();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].first, "standby");
+  EXPECT_EQ(payment.waitingCount(), 1u);
+}
+
+TEST_F(PaymentTest, AResultUrlKeepsTheFieldsAsTheyWereSent) {
+  sdk::ScriptedPayment payment;
+  payment.payOrder(kSigned, "appOne", collect("pay"));
+  // These characters have a meaning in a URL or in JSON. The signed order also holds %2B, which a
+  // second round of decoding would turn into a plus sign.
+  const Json sent = Payment::result(sdk::kPaymentSucceeded, R"(付款 100% "成功" & #1?)", kSigned);
+  EXPECT_TRUE(payment.processOrderWithPaymentResult(Payment::resultURL("appOne", sent), collect("standby")));
+  clock().runPending();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, "pay");
+  for (const char* field : {"resultStatus", "memo", "result"}) {
+    EXPECT_EQ(results[0].second[field], sent.at(field)) << field;
+  }
 }
 
 TEST_F(PaymentTest, DesktopAsksThePayerAndAnswersPaidOrCancelled) {
@@ -146,11 +247,19 @@
   answers[1](false);
   answers[0](true);
   answers[0](true);  // a second answer changes nothing
+  answers[1](true);  // not even one that differs from the first
+  EXPECT_TRUE(results.empty());
   clock().runPending();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].first, "second");
   EXPECT_EQ(results[0].second["resultStatus"], sdk::kPaymentCancelled);
+  EXPECT_EQ(results[1].first, "first");
   EXPECT_EQ(results[1].second["resultStatus"], sdk::kPaymentSucceeded);
+
+  // An answer that comes after the result was delivered is ignored as well.
+  answers[1](true);
+  clock().runPending();
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(PaymentTest, DesktopFailsBadOrdersWithoutAsking) {
@@ -166,6 +275,8 @@
   clock().runPending();
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(results.size(), std::size(bad));
+  // Each order has its own answer, in the order they were handed over.
+  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(results[i].first, bad[i]);
   for (const auto& [order, result] : results) {
     EXPECT_EQ(result["resultStatus"], sdk::kPaymentFailed) << order;
     EXPECT_FALSE(result["memo"].get<std::string>().empty()) << order;
@@ -216,6 +327,22 @@
   }
 }
 
+TEST_F(PaymentTest, DesktopSheetEscapeCancelsThePayment) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  sdk::DesktopPayment payment;
+  payment.payOrder(kSigned, "appOne", collect("escaped"));
+  auto sheet = sheetIn(window);
+  ASSERT_NE(sheet, nullptr);
+  // Escape counts as a tap on the cancel button: closing the sheet alone would leave the payment
+  // without an answer.
+  EXPECT_TRUE(sheet->accessibilityPerformEscape());
+  EXPECT_EQ(sheetIn(window), nullptr);
+  EXPECT_TRUE(results.empty());
+  clock().runPending();
+  EXPECT_EQ(outcomes(), (Outcomes{{"escaped", sdk::kPaymentCancelled}}));
+}
+
 TEST_F(PaymentTest, DesktopWithoutAWindowCannotAsk) {
   // Checks the precondition: with a key window left over from elsewhere, a sheet would open and
   // the payment would wait instead of failing.
